The column resize test only resizes a middle column and only checks the offsets. Extend the tests to cover resizing the first and last columns, the stored widths, the content size, and which column a point hits after a resize. Dragging a title edge depends on all of these agreeing.

The resize test builds a geometry with widths 100, 50 and 70, calls setWidth on column 1 and compares offsets(). That proves the clamped value reaches the running sums, but it says nothing about columnWidths(), which is a separate accessor. It also leaves out both ends of the grid. Resizing column 0 has to move every later offset, while resizing the last column may only move the final one, and neither situation arises when the index is always 1.

The header promises that setWidth stores the clamped width and rebuilds the offsets in full, and that columnAt gives a boundary to the column on its right. These expectations therefore follow from documented behaviour, and the tests need no change in GridGeometry itself. I check columnWidths() inside the existing loop, because the stored value is already at hand there and the clamped inputs get covered too. The end columns get their own test with fixed numbers, since adding a column index to the loop would force the expected offsets into a formula that is harder to read than the result.

With 10 rows the gutter is 40. Setting column 0 to 60 turns offsets 0, 100, 150, 220 into 0, 60, 110, 180. Setting column 2 to 90 afterwards changes only the last offset, to 200, so the content is 240 wide. Its height stays at the header plus ten rows. Both new widths lie inside the clamping limits, so clamping does not blur what this test shows.

The hit test deserves a separate case because a user notices a stale boundary there first. With widths 100 and 50, x 100 lies in column 0. After column 0 shrinks to 60, the boundary sits at 100 and the same point must give column 1. The right edge moves from 190 to 150, so columnAt(150) must give nullopt while nearestColumn(150) still answers 1. I query x 100 before the resize as well, so the test shows that the answer really changes.

@@ -79,7 +79,18 @@
         g.setWidth(1, asked);
         // Only offsets after the changed column move, each by the stored width.
         EXPECT_EQ(g.offsets(), (Widths{0, 100, 100 + stored, 170 + stored})) << asked;
-    }
+        EXPECT_EQ(g.columnWidths(), (Widths{100, stored, 70})) << asked;
+    }
+}
+
+TEST(GridGeometryWidths, ResizingTheFirstAndLastColumns) {
+    GridGeometry g({100, 50, 70}, 10);
+    // The first column moves every later offset, the last one only the right edge.
+    g.setWidth(0, 60);
+    EXPECT_EQ(g.offsets(), (Widths{0, 60, 110, 180}));
+    g.setWidth(2, 90);
+    EXPECT_EQ(g.offsets(), (Widths{0, 60, 110, 200}));
+    EXPECT_EQ(g.contentSize(), (GridGeometry::Size{240, 26 + 22 * 10}));
 }
 
 // ---- rectangles ----
@@ -147,6 +158,17 @@
     // With zero rows, no y hits a row, yet nearestRow still returns 0.
     EXPECT_EQ(GridGeometry({100}, 0).rowAt(26), std::nullopt);
     EXPECT_EQ(GridGeometry({100}, 0).nearestRow(500), 0);
+}
+
+TEST(GridGeometryHitTest, ColumnHitsFollowAResize) {
+    GridGeometry g({100, 50}, 10);
+    EXPECT_EQ(g.columnAt(100), 0);
+    // The boundary moves from x 140 to 100 and the right edge from 190 to 150.
+    g.setWidth(0, 60);
+    EXPECT_EQ(g.columnAt(99.9), 0);
+    EXPECT_EQ(g.columnAt(100), 1);
+    EXPECT_EQ(g.columnAt(150), std::nullopt);
+    EXPECT_EQ(g.nearestColumn(150), 1);
 }
 
 TEST(GridGeometryHitTest, HitTestsAgreeWithCellRectsForRandomWidths) {
